The printing tests leave a gap in how the program picks a printer. The test that sets up two queues of its own gives the scheduler no default, so it cannot show which wins when the default printer is not the first one listed. Please cover three cases on schedulers with known queues: the default beats the first listed printer, a printer named with -P beats the default, and an unknown name fails even though a default exists. The queue that should stay unused must be checked too, including for jobs still waiting, because paper on the wrong printer is a costly mistake.

The program has three ways to arrive at a printer: a name given with -P, the scheduler's default, and the first queue listed. What matters to a user is the order among them, and that order only shows when two of them point at different queues. WithoutADefaultPrinterUsesTheFirstListed starts a scheduler with Korvane-Second and Korvane-First and no default, so it pins down the last resort alone. A program that ignored defaults and always took the first listed queue would pass it.

The shared scheduler is a poor place to settle this. Other tests may leave jobs on it, so a claim that some queue stayed untouched is hard to make there, and the relation between its default and its first listed queue is not something a test should quietly depend on. PrivateScheduler already accepts a default queue as its second constructor argument, so each case can state its arrangement in one line. A private scheduler costs an extra start per test, which I accept because the setup is then unambiguous.

For the default I create Korvane-First and Korvane-Second and make Korvane-Second the default. The scheduler lists by name, so the first listed queue is Korvane-First and the two rules disagree. Run with -H, -m 2 and --no-convert but no -P, the program has to put the expected stream on Korvane-Second. If it wrongly took the first listed queue, waitForJobs would wait in vain for a job on Korvane-Second and fail the test. The existing arrangement without a default still expects the job on Korvane-First, so the two tests together separate the rules.

For the name I turn the default around: Korvane-First is both the default and the first listed, and the run passes -P Korvane-Second. Neither of the other rules leads to Korvane-Second, so a job there can only come from the name. Giving the named queue either of those roles would weaken the case, because a program that dropped -P could then still pass.

The third case is a name that does not exist while a usable default does. The run should end with status 1 and the line "korvane-print: Error open printer: Korvane-Missing.", and Korvane-Only, the default, should receive nothing. A silent fallback is the mistake to guard against here, and it can only be caught when there is a queue to fall back to. I check just the start of the error output, because the reason that follows is the scheduler's answer and its wording is not what this case is about.

The check on the unused queue needs some care. The present test asks only whether printedJobs for Korvane-Second is empty, and printedJobs knows a job only once it has arrived as a file. A job sent by mistake could still be on its way when the test looks. PrivateScheduler::jobs returns the queue's jobs as the scheduler keeps them, finished ones included, so an empty result there also rules out a waiting job. In the unknown name case nothing is expected to print, so there is no arrival to wait for, and jobs is the right question to ask straight after the run.

Three tests now need the same sequence: wait for one job, compare its bytes with expected, and make sure the other queue is idle. I put that in a member function of the fixture, which already holds expected, and let the existing first-listed test use it as well. That test keeps its present checks, including the one on printedJobs, and gains the look at jobs. ASSERT_EQ still guards back() against an empty list; inside the helper it returns from the helper only, which is harmless because the call is the last statement in each of these tests.

The helper prints the idle queue's name on failure, since the failing line no longer sits in the test itself. It does not claim that no second job could follow later on the printing queue, as waitForJobs returns once the requested count is reached. The program itself stays as it is; these cases only write down the order of choice that its options and the existing tests already imply.

@@ -67,6 +67,17 @@
     TempDir folder;
     const std::string input = folder.write("input.txt", "first\r\n\x1B\xFF\n");
     const std::string expected = escpStream(2, "first\n\x1B\xFF\n");
+
+    // The expected stream must arrive from one queue of a private scheduler, and the other must stay
+    // unused: nothing has arrived from it, and the scheduler holds no job for it either.
+    void expectJobOn(const PrivateScheduler& scheduler, const std::string& printing,
+                     const std::string& idle) const {
+        const auto jobs = scheduler.waitForJobs(printing, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.back(), expected);
+        EXPECT_TRUE(scheduler.printedJobs(idle).empty()) << idle;
+        EXPECT_TRUE(scheduler.jobs(idle).empty()) << idle;
+    }
 };
 
 TEST_F(KorvanePrintPrinting, PrintsOnTheNamedPrinter) {
@@ -104,6 +115,26 @@
     EXPECT_EQ(jobs.back(), expected);
 }
 
+TEST_F(KorvanePrintPrinting, PrefersTheDefaultPrinterToTheFirstListed) {
+    // Korvane-First is listed first, so only the default leads to Korvane-Second.
+    PrivateScheduler scheduler({"Korvane-First", "Korvane-Second"}, "Korvane-Second");
+    const ProgramResult result =
+        runProgram({Program, "-H", scheduler.server(), "-m", "2", "--no-convert", input});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectJobOn(scheduler, "Korvane-Second", "Korvane-First");
+}
+
+TEST_F(KorvanePrintPrinting, PrefersTheNamedPrinterToTheDefault) {
+    // Korvane-First is the default and listed first, so only the name leads to Korvane-Second.
+    PrivateScheduler scheduler({"Korvane-First", "Korvane-Second"}, "Korvane-First");
+    const ProgramResult result = runProgram({Program, "-H", scheduler.server(), "-P", "Korvane-Second",
+                                             "-m", "2", "--no-convert", input});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectJobOn(scheduler, "Korvane-Second", "Korvane-First");
+}
+
 TEST_F(KorvanePrintPrinting, WithoutADefaultPrinterUsesTheFirstListed) {
     // The queues are given out of name order: the scheduler lists by name, so Korvane-First is
     // listed first although it is named second here.
@@ -112,10 +143,7 @@
         runProgram({Program, "-H", scheduler.server(), "-m", "2", "--no-convert", input});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto jobs = scheduler.waitForJobs("Korvane-First", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs.back(), expected);
-    EXPECT_TRUE(scheduler.printedJobs("Korvane-Second").empty());
+    expectJobOn(scheduler, "Korvane-First", "Korvane-Second");
 }
 
 TEST_F(KorvanePrintPrinting, FailsLikeTheWindowWhenThePrinterCannotBeOpenedAndSaysWhy) {
@@ -138,6 +166,20 @@
     // The first line feed being the last character then proves that it is a single, finished line.
     EXPECT_GT(reason.size(), std::string("korvane-print: \n").size()) << missing.err;
     EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "one line: " << missing.err;
+}
+
+// An unknown name fails the run even when there is a default printer that could take the job.
+TEST_F(KorvanePrintPrinting, FailsOnAnUnknownNameDespiteADefaultPrinter) {
+    const std::string queue = "Korvane-Only";
+    PrivateScheduler scheduler({queue}, queue);
+    const ProgramResult result =
+        runProgram({Program, "-H", scheduler.server(), "-P", "Korvane-Missing", input});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("korvane-print: Error open printer: Korvane-Missing.\n"))
+        << result.err;
+    // The scheduler's own list would also show a job that has not been printed yet.
+    EXPECT_TRUE(scheduler.jobs(queue).empty());
 }
 
 // A server that never answers fails the job at start-up, with or without a printer name, instead of
